Once a recording starts, it runs until a shortcut is recorded, Escape is pressed or some code stops it. The global hot key is suspended all that time. A user who clicks the record button and then switches to another program, or closes the window, is left with a shortcut that does nothing, and a later Ctrl combination may be taken as the new one.

A recording should end by itself, leaving the shortcut unchanged, when the program stops being the active one, when the recorder's window is hidden, or when no key is pressed for a minute.

The recorder works through an event filter on the whole application. Starting suspends the global hot key and installs the filter, and stopping undoes both. That is fine while the user is actually typing a combination, but nothing ties the recording to the user still being there. Its ends are Escape, an accepted combination, or an explicit call to stopRecording(), and an absent user supplies none of these.

The cost is larger than a button that still looks pressed. While m_isRecording is true, HotKeyService holds the registration back, so the feature the user configured is switched off without any sign of it. The user has gone to another program, which is exactly where a global hot key is meant to work.

There is a second effect when the user returns. The filter is still installed, so the next key press in the window goes to handleKeyPress(). If that press is Ctrl+C, it carries Ctrl and therefore qualifies as a shortcut, and it probably replaces the stored one. An old, forgotten recording can thus overwrite a setting by accident.

Three signs tell me that a recording has been abandoned: the application is no longer active, the recorder's window is hidden, or no key arrives for a long time. The first two are events that already pass through eventFilter(), because the filter sits on the application. The third needs a timer. All three should end in stopRecording(), which is already the one way out and also sends isRecordingChanged(false), so a button bound to isRecording follows without further work.

For the first sign I use QEvent::ApplicationStateChange and treat any state other than Qt::ApplicationActive as leaving. I considered FocusOut on the window instead, but that also fires when focus moves to another window of the same program. The ShortcutOverride case compares focusWindow() with m_window, which suggests that another window of the program may hold the focus while a recording runs. Ending the recording there would change that arrangement, so switching between the program's own windows does not count as leaving.

For the second sign, QEvent::Hide on the recorder's window is enough. Closing a shown window hides it, and so does destroying one, so neither needs its own case. A close that the window refuses hides nothing, and then the recording rightly goes on. If no window has been set, I ignore Hide altogether, because popups and tool tips are windows too, and one of them disappearing says nothing about the user.

The third sign covers the user who clicks record and walks away with the window still in front. A limit on the total length of a recording would be simpler, but it could cut off somebody who is trying several combinations. I prefer a wait that begins again with each key press, and one minute is long enough that nobody who is looking for a combination should run into it.

The timer is a single-shot QTimer that the recorder owns as a child. I want to keep the class declaration as it is, since this is an internal detail, so the timer is looked up by its object name among the direct children. The lookup is cheap, because it happens only on a start, a stop or a key press. The name lives in one small function, so that the constructor and the lookup cannot drift apart.

The places where the timer starts and stops matter. In startRecording() it starts after the block that installs the filter, not inside it, so a second start during a recording also grants a full minute. It depends on m_monitorInstalled, because without an application there is neither a filter nor an event loop to run a timer. In stopRecording() it stops before the change signal goes out. A listener that immediately starts a new recording therefore gets a fresh timer that the earlier stop can no longer cancel.

In handleKeyPress() the wait is renewed after the Escape branch and before the modifier test. A lone modifier and a refused key both show that the user is present, so both should count. An accepted combination renews the wait as well, but stopRecording() then halts the timer. I guard the renewal with m_isRecording, because handleKeyPress() is public and a call outside a recording must not leave a timer running.

Take a user who starts recording and switches to a browser. The filter receives an ApplicationStateChange event with Qt::ApplicationInactive. Under the present lines, m_isRecording is true, so control goes into the switch, which to my knowledge deals only with keys. The recording stays on, and pressing Ctrl+Alt+Super+C in the browser does nothing. With the new check, leavesRecording() returns true for that event, stopRecording() runs, and the same combination is registered again. The filter returns false, so the application still handles its own state change.

For the timer, suppose recording starts at second 0 and the user presses a refused key at second 50. Today there is no deadline at all. With the change, the first deadline would be second 60, but the press moves it to second 110. If nothing else is pressed, the timeout calls stopRecording() at about that moment. No code on this path touches the settings, so the stored shortcut is the same as before.

Ending a recording from inside the filter means that the filter removes itself while Qt is still delivering the event. Escape already does that today, and Qt allows it. When the window is hidden because it is being destroyed, it is still a QWindow at that point and the recorder's pointer still refers to it, so the comparison in leavesRecording() holds. One limit remains: if a window that was never shown is destroyed, there is no Hide event, and only the other two signs apply.

Tests should check each sign through isRecording(), the suspension of the hot-key service and an unchanged displayString(). Hiding the recorder's window must end the recording, whereas hiding a different window must not. Sending an inactive application state must end it and an active one must not. For the wait, a test can find the child timer and shorten its interval instead of waiting a minute, and then check that a refused key postpones the end. I also want a test that a key passed to handleKeyPress() with no recording running leaves the timer inactive.

@@ -2,8 +2,12 @@
  * Records a shortcut through an event filter on the whole application, which hands key presses to
  * handleKeyPress() and so to the settings. The recorder keeps no copy of the shortcut: the display
  * text is read from the settings, and their change signal is passed on. Starting suspends the
- * global hot key and installs the filter; stopping undoes both, so each way out of a recording
- * goes through stopRecording().
+ * global hot key, installs the filter and starts a timer; stopping undoes all three, so each way
+ * out of a recording goes through stopRecording().
+ *
+ * The hot key does nothing while a recording runs, so one that the user has abandoned ends by
+ * itself: when the program is no longer the active one, when the recorder's window is hidden, and
+ * when no key is pressed for as long as abandonDelay.
  */
 #include "shortcutrecorder.h"
 
@@ -14,9 +18,42 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 namespace {
+// How long a recording waits for the next key press before it is taken to be abandoned. Long
+// enough to think about a combination, since each press starts the wait again.
+constexpr std::chrono::minutes abandonDelay{1};
+
+QString abandonTimerName() {
+    return QStringLiteral("abandonTimer");
+}
+
+// The timer that ends an abandoned recording: a child of the recorder, made in its constructor
+// and so there for as long as the recorder is.
+QTimer* abandonTimer(const QObject& recorder) {
+    return recorder.findChild<QTimer*>(abandonTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event shows that the user has left a recording made for `window`, which may be
+// null. Moving to another window of the program is not leaving.
+bool leavesRecording(const QObject* watched, const QEvent* event, const QWindow* window) {
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange: {
+        const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+        return change->applicationState() != Qt::ApplicationActive;
+    }
+    case QEvent::Hide:
+        // Closing or destroying a shown window hides it too. Without a window to watch, nothing
+        // follows from a hidden one: it may be a popup or a tool tip.
+        return window && watched == window;
+    default:
+        return false;
+    }
+}
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -49,6 +86,13 @@
     // signal.
     connect(&m_settings, &AppSettings::hotKeyChanged, this,
             &ShortcutRecorder::displayStringChanged);
+
+    // Idle until a recording starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(abandonTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(abandonDelay);
+    connect(timer, &QTimer::timeout, this, &ShortcutRecorder::stopRecording);
 }
 
 // Without this, destroying the recorder in the middle of a recording would leave the hot key
@@ -89,6 +133,10 @@
         qApp->installEventFilter(this);
         m_monitorInstalled = true;
     }
+    // Not only on the first start: a second one shows that the user is there, and gives the full
+    // wait again. Without an application there is no event loop to run a timer.
+    if (m_monitorInstalled)
+        abandonTimer(*this)->start();
     if (changed)
         emit isRecordingChanged(true);
 }
@@ -97,6 +145,8 @@
     if (m_monitorInstalled && qApp)
         qApp->removeEventFilter(this);
     m_monitorInstalled = false;
+    // Before the signal below, so that a listener that starts a new recording keeps its timer.
+    abandonTimer(*this)->stop();
     const bool wasRecording = m_isRecording;
     // Only a running recording lifts the suspension, so stopping an idle recorder, as the
     // destructor may do, leaves the service alone.
@@ -129,6 +179,10 @@
         stopRecording();
         return;
     }
+    // Any other press, a refused one or a modifier alone included, shows that the user is still
+    // looking for a combination, so the wait begins again. Outside a recording there is none.
+    if (m_isRecording && m_monitorInstalled)
+        abandonTimer(*this)->start();
     // Holding down the modifiers of a combination arrives as presses of the modifier keys
     // themselves; they are the start of a combination, not a refused one.
     if (isModifierKey(event.key()))
@@ -156,6 +210,11 @@
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (!m_isRecording)
         return false;
+    if (leavesRecording(watched, event, m_window.data())) {
+        stopRecording();
+        // Only observed: the application and the window still have to act on it themselves.
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claim every key, so that no shortcut or menu of the window acts on it.
